In the "ODBC Logon" dialog the list of data sources shows names alone. Choosing a data source disables the driver field, which may still show a driver picked earlier that has nothing to do with the chosen source. The user therefore cannot tell which driver a data source uses, although the driver manager reports it. Hovering over a data source in the open list should tell its driver, and so should hovering over the closed list or the disabled driver field once a data source is chosen. With "(None)" nothing extra appears. Selections, field contents and the resulting connect string stay as they are.

GetDSNsAndDrivers reads ListOdbcDataSources once, and each entry has a name and a driver. The name goes into names, and the driver goes into drivers unless it is already there. From then on the two lists are independent, so the pairing between a data source and its driver is lost as soon as the loop ends. cboDSNList receives only the plain names, and no later step can say which driver belongs to which name.

cboDSNList_Click adds to the confusion. For any index above 0 it disables txtServer and cboDrivers but leaves the contents of cboDrivers alone. If the user picks a driver under "(None)" and then switches to a data source, the disabled field goes on showing that earlier driver. It looks like a statement about the data source, but it is only a leftover.

The obvious alternative is to select the data source's driver in cboDrivers when the source is chosen. I decide against it, because it overwrites what the user picked: going back to "(None)" would then show a driver the user never chose, unless the earlier index is remembered somewhere. It would also change the current driver under code that reads the control. Putting the driver into the entry text, as in "Sales (SQLite3)", is worse still, since that text is the data source name itself. A tooltip gives the information without touching any selection or any text.

The pairing has to survive the sorting. SortForDisplay works on a QStringList, and I want to keep it that way, so the loop also fills a QHash from name to driver. Once the names are in the combo box, each row from 1 on looks up its own text in that hash and stores the finished sentence under Qt::ToolTipRole. Row 0 is "(None)" and gets nothing. ListOdbcDataSources promises that a name known both as a user source and as a system source is kept once, so the name is a sound key. Two names that differ only in letter case remain separate keys, because QString comparison in a QHash is case-sensitive.

Storing the sentence on the item has two benefits. The item view of the open list shows Qt::ToolTipRole by itself, so hovering over an entry works with no event handling of mine. cboDSNList_Click can also read the same data back for the current index, so the dialog needs no new member, and the class declaration stays as it is. Because clear removes the items together with their data, a repeated call of GetDSNsAndDrivers leaves no outdated tooltip on an entry.

In cboDSNList_Click I put the text on both cboDSNList and cboDrivers. The driver field is the place where a user is likely to look for the driver, and Qt still shows tooltips on disabled widgets. When the index is 0 or -1, both tooltips become empty strings, so nothing is left over from an earlier choice. The slot already runs on currentIndexChanged and is called directly at the end of GetDSNsAndDrivers, so the tooltips follow the selection without another connection. The comment above the connect calls speaks only of the enabled state, so it has to mention the tooltips too.

Take two data sources, "Sales" with driver "SQLite3" and "Archive" with driver "PostgreSQL", and suppose the user picks "PostgreSQL" under "(None)" and then chooses "Sales". Under the present code cboDrivers is disabled, still shows "PostgreSQL", and nothing in the dialog says otherwise. With the new code cboDrivers shows the same text, but its tooltip and that of cboDSNList read "Sales" uses the driver SQLite3., with the quotation marks around the name. Going back to "(None)" enables the fields again and empties both tooltips.

Two details of the text need care. The driver string can be empty if the driver manager reports none, and then "uses the driver ." would be nonsense, so that case gets a sentence of its own: "Sales" has no driver listed. A name may also contain a percent sign followed by a digit. Chained arg calls would substitute into the name that was just inserted, so I pass name and driver to one arg call, which replaces both markers in a single pass.

Nothing that a caller gets should change. The main window takes the string from GetODBCString, and that string is built from what the controls hold, which I do not alter. Item count, item order, the selected "(None)" and the driver index of -1 all stay. Setting item data does not change the current index, so it causes no extra call of the slot.

A test should fill the lists, check that row 0 has no Qt::ToolTipRole data, and check that every other row names its own driver after sorting, ideally with sources whose sorted order differs from the reported order. It should then choose a source, compare the tooltips of cboDSNList and cboDrivers with that row's data, return to index 0 and expect both to be empty. A driver picked beforehand under "(None)" should still be the current one afterwards.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,17 @@
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// The tooltip that tells which driver a data source uses. Example: "Sales" with the driver SQLite3
+// gives "\"Sales\" uses the driver SQLite3."
+QString DriverToolTip(const QString& source, const QString& driver) {
+    if (driver.isEmpty()) {
+        return QStringLiteral("\"%1\" has no driver listed.").arg(source);
+    }
+    // One arg call with both texts: chained calls would also replace a "%2" that is part of the
+    // name.
+    return QStringLiteral("\"%1\" uses the driver %2.").arg(source, driver);
 }
 
 // toStdString gives the text as UTF-8.
@@ -164,7 +176,7 @@
     QWidget::setTabOrder(cmdOK, cmdCancel);
 
     // currentIndexChanged also fires for the selections GetDSNsAndDrivers makes, keeping the
-    // driver and server fields' enabled state in step.
+    // driver and server fields' enabled state and the tooltips that name the driver in step.
     connect(cboDSNList, &QComboBox::currentIndexChanged, this, &frmODBCLogon::cboDSNList_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmODBCLogon::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmODBCLogon::cmdCancel_Click);
@@ -183,9 +195,14 @@
 void frmODBCLogon::GetDSNsAndDrivers() {
     QStringList names;
     QStringList drivers;
+    // Keeps each name with its driver, since the two lists are sorted separately. A name is listed
+    // once only, so it can serve as the key.
+    QHash<QString, QString> driverOfSource;
     for (const auto& source : ListOdbcDataSources()) {
-        names << QString::fromStdString(source.name);
+        const QString name = QString::fromStdString(source.name);
         const QString driver = QString::fromStdString(source.driver);
+        names << name;
+        driverOfSource.insert(name, driver);
         // Several data sources can use one driver; the contains check lists each driver once.
         if (!drivers.contains(driver)) {
             drivers << driver;
@@ -198,6 +215,13 @@
     cboDSNList->clear();
     cboDSNList->addItem(QString::fromLatin1(kNone));
     cboDSNList->addItems(names);
+    // Row 0 is "(None)" and has no driver to tell. The open list shows this role by itself;
+    // cboDSNList_Click reads it back for the chosen data source.
+    for (int row = 1; row < cboDSNList->count(); ++row) {
+        const QString name = cboDSNList->itemText(row);
+        cboDSNList->setItemData(row, DriverToolTip(name, driverOfSource.value(name)),
+                                Qt::ToolTipRole);
+    }
     cboDrivers->clear();
     cboDrivers->addItems(drivers);
     // Index -1 leaves no driver selected, so its current text stays empty until the user picks
@@ -211,9 +235,17 @@
 
 void frmODBCLogon::cboDSNList_Click() {
     // Index 0 is "(None)" and -1 means nothing is selected; both ask for a driver and a server.
-    const bool none = cboDSNList->currentIndex() <= 0;
+    const int index = cboDSNList->currentIndex();
+    const bool none = index <= 0;
     txtServer->setEnabled(none);
     cboDrivers->setEnabled(none);
+    // The disabled driver field may still show a driver picked under "(None)", so it gets the same
+    // tooltip as the list, naming the driver of the chosen data source. Without a data source both
+    // tooltips are empty, and Qt shows none.
+    const QString tip =
+        none ? QString() : cboDSNList->itemData(index, Qt::ToolTipRole).toString();
+    cboDSNList->setToolTip(tip);
+    cboDrivers->setToolTip(tip);
 }
 
 void frmODBCLogon::cmdOK_Click() {
